When a child is killed, processes it started in a session or group of their own are found by their mark in one pass over /proc. That pass can miss a process that a marked one forks while the pass is running. It can also miss one that is in the middle of exec, when its environment reads as empty. Such a process then outlives the engine. SIGKILL should also reach processes started during the search, and a process in mid-exec should be recognised, both with bounded effort. SIGTERM and SIGCONT should still be sent in a single pass.

The weak point is `signal_marked`. It opens /proc, walks the entries once, and sends the signal to each process that is young enough, runs as the host's user and carries the mark. The rest of the child's process group is signalled by one `kill(-pid, sig)`, which the kernel applies to the group as a whole. The walk has no such guarantee, because the set of processes can change while it is being read.

The first way to miss one is a fork during the walk. Linux lists /proc in number order, so a new process usually gets a higher number and is still ahead of the walk. Once the process numbers have wrapped around, the new one can land behind the current position. Nothing goes back for it, and its parent is then killed without it.

Take a helper with number 812 that left the group and forks number 300 just before SIGKILL arrives. The present walk has already passed 300 when it reaches 812. It signals 812, reaches the end and returns true, and 300 keeps running with the mark in its environment. With the new loop the first look kills 812, the second finds 300 and kills it, and the third finds nothing new and stops.

The second way is exec. Between the moment the kernel installs the new memory and the moment it records where the environment lies, /proc/N/environ opens without error and reads as empty. `carries_mark` then searches a text made of nothing but the surrounding NULs, finds no mark and returns false. The process had the mark a moment before and will have it again a moment later, but the single check has already passed it over.

For the fork case I repeat the whole look until one look signals nobody new, up to `kMostLooks`, which is 8. A process that has received SIGKILL cannot fork again, so each look shrinks the set of possible parents and the loop normally ends after one or two extra looks. The limit is there for a helper that forks faster than /proc can be read, since the caller must not be held without end.

I repeat for SIGKILL alone. A process that gets SIGTERM may start a helper to clean up, such as a shell whose trap runs a command, and a second look would send SIGTERM to that helper too and spoil the orderly end. SIGTERM is followed by a grace period, and `collect` sends SIGKILL once the child has exited, so the thorough search belongs there. SIGTERM and SIGCONT therefore keep their single pass.

Repeated looks need a memory of what has been judged. I key it on the process number together with its start time in clock ticks, held in a `std::set`. The number alone would be wrong, because a number freed by a killed process can be taken by a new one, and that new one is exactly what the next look is for. The set also keeps the later looks cheap: a process already judged costs one read of its stat, and its environment is not read again.

For the exec case the open question is how to tell an empty environment that is about to fill from one that never will. Zombies and kernel threads also read as empty, and the exited child is itself a zombie when `collect` calls `signal_group`. The field after the start time in stat is the size of the process's memory, and it is 0 for both of those. So an empty environment with non-zero memory means exec, or a program started with no environment at all, and only these are worth another read.

With values: a process whose stat gives start 90500 and memory 2621440, and whose environ reads as empty, is dropped at once by the present lines. Under the new lines `carries_mark` waits 1 ms and opens environ again, up to 10 reads in all, so the mark is found as soon as the new program's environment is in place. A zombie with memory 0 leaves the loop after the first read, with no wait. A program that truly has no environment costs about 10 ms, once per signal, because it is then remembered as judged.

The file has to be opened anew for each try, because a descriptor of environ stays tied to the memory the process had when it was opened. I wait with `poll` on no descriptors rather than through `test_clock`. The wait is for the kernel to finish a real exec, so a held clock that lets the delay pass at once would defeat it.

The reading of /proc is written out three times now, in `start_ticks`, `carries_mark` and `runs_as_host_user`, and each would need care of its own. I put it into one `read_proc`, which reads up to a limit and retries after EINTR. `start_ticks` becomes `read_stat`, which returns the start and the memory size from one parse, and `start` takes the start from it. A small `ProcessScan` class owns the `DIR` and yields the candidates, so the loop in `signal_marked` stays short and the directory is closed on every path out.

I considered listing all processes first and signalling from the list. That would make the single SIGTERM pass worse, because a process forked after the listing would be missed even when its number is higher. `ProcessScan::next` therefore reads the directory as it goes, like the present loop. Stopping every marked process with SIGSTOP before killing is the other option, but it needs the same repeated search and adds a state that could be left behind.

The filters keep their meaning. A process older than the child is passed over, one whose start cannot be read is still examined, and all three user ids must be the host's. The signal still goes through the descriptor of the process's folder, with the plain `kill` only on ENOSYS. A caller can notice that a SIGKILL takes longer when it finds something, since at least one more look follows, and that any signal may now reach a process in mid-exec that it would have missed.

A test should start a child that leaves a helper in its own session, where the helper keeps forking successors and exec'ing, then let the child exit, collect it and check that no process with the mark remains. Another should give the child a TERM trap that runs an external command and check that the command finishes within the grace period. A third can start a helper with an empty environment and check that the stop still returns promptly. The fork case depends on timing, so that test should repeat its round many times rather than trust one.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -51,6 +53,13 @@
 // Exec passes at most 6 MiB of arguments and environment, however high the
 // stack limit; the mark may come last.
 constexpr size_t kMostEnvironment = 8 << 20;
+// A SIGKILL looks through /proc at most this often: what a marked process
+// starts during one look is found by the next.
+constexpr int kMostLooks = 8;
+// In the midst of exec a process has no environment to read for a moment: it
+// is read so often at most, with this pause after each empty read.
+constexpr int kEnvironmentReads = 10;
+constexpr int kExecStepMs = 1;
 // The environment entry that marks a child and whatever it starts.
 constexpr char kMarkName[] = "BREVANE_CHILD";
 
@@ -69,26 +78,112 @@
     int fd_;
 };
 
-// When a process started, in clock ticks since the system booted (the 22nd
-// field of its stat under /proc, as `stat` names it below `proc`), or 0 when
-// that cannot be read.
-unsigned long long start_ticks(int proc, const char *stat)
-{
-    const int fd = openat(proc, stat, O_RDONLY | O_CLOEXEC);
+// Reads the file `name` below the open folder `at` into `text`, its first
+// `most` bytes at most; false when it cannot be opened.
+bool read_proc(int at, const char *name, size_t most, std::string &text)
+{
+    text.clear();
+    const int fd = openat(at, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return false;
     const ScanFd closer(fd);
-    char text[1024];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    if (got <= 0)
-        return 0;
-    text[got] = '\0';
+    char chunk[kReadChunk];
+    while (text.size() < most) {
+        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, most - text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// What is used of a process's stat under /proc; 0 what cannot be read.
+struct ProcStat {
+    // When it started, in clock ticks since the system booted (the 22nd field).
+    unsigned long long start = 0;
+    // The size of its memory (the 23rd): 0 for a zombie or a kernel thread,
+    // which have no environment and get none.
+    unsigned long long memory = 0;
+};
+
+// The stat that `name` names below the open folder `at`.
+ProcStat read_stat(int at, const char *name)
+{
+    ProcStat found;
+    std::string text;
+    if (!read_proc(at, name, kReadChunk, text))
+        return found;
     // The second field, the name in parentheses, may hold blanks and
     // parentheses of its own; the third begins after the last parenthesis.
-    const char *field = strrchr(text, ')');
+    const char *field = strrchr(text.c_str(), ')');
     for (int n = 3; field && n <= 22; ++n)
         field = strchr(field + 1, ' ');
-    return field ? strtoull(field + 1, nullptr, 10) : 0;
+    if (!field)
+        return found;
+    char *end = nullptr;
+    found.start = strtoull(field + 1, &end, 10);
+    found.memory = strtoull(end, nullptr, 10);
+    return found;
+}
+
+// A process's number and its start, which tells it from a later process that
+// took the same number.
+using ProcessId = std::pair<pid_t, unsigned long long>;
+
+// One look through /proc at the processes but the host and init, leaving out
+// those that started before `since` (0: none left out).
+class ProcessScan
+{
+public:
+    explicit ProcessScan(unsigned long long since) : dir_(opendir("/proc")), since_(since) {}
+    ~ProcessScan()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    ProcessScan(const ProcessScan &) = delete;
+    ProcessScan &operator=(const ProcessScan &) = delete;
+
+    // The next process; false when there is none left. The folder is read as
+    // the look goes on, so that what starts meanwhile is mostly met too.
+    bool next(ProcessId &found)
+    {
+        while (const dirent *entry = dir_ ? readdir(dir_) : nullptr) {
+            char *end = nullptr;
+            const long n = strtol(entry->d_name, &end, 10);
+            if (*end != '\0' || n <= 1 || n == self_)
+                continue;
+            const std::string stat = entry->d_name + std::string("/stat");
+            const unsigned long long start = read_stat(dirfd(dir_), stat.c_str()).start;
+            if (start && start < since_)
+                continue;
+            found = ProcessId(static_cast<pid_t>(n), start);
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the /proc folder of a process that next gave; -1 when it has gone.
+    int open_process(const ProcessId &id) const
+    {
+        return openat(dirfd(dir_), std::to_string(id.first).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+private:
+    DIR *dir_;
+    unsigned long long since_;
+    pid_t self_ = getpid();
+};
+
+// Sends `sig` to the process whose /proc folder is open as `process`; where
+// the system has no such call, by its number.
+bool send_signal(int process, pid_t number, int sig)
+{
+    return syscall(SYS_pidfd_send_signal, process, sig, nullptr, 0) == 0 ||
+           (errno == ENOSYS && ::kill(number, sig) == 0);
 }
 
 // What the child tells the parent, over a close-on-exec pipe, before it exits
@@ -380,7 +475,7 @@
     // The child has run the shell or exited by now: its group is its own.
     pid = child;
     // Uncollected, the child keeps its number: this is its start, not another's.
-    started = start_ticks(AT_FDCWD, ("/proc/" + std::to_string(child) + "/stat").c_str());
+    started = read_stat(AT_FDCWD, ("/proc/" + std::to_string(child) + "/stat").c_str()).start;
     pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     close(report[1]);
     report_child_failure(report[0]);
@@ -496,67 +591,66 @@
     // after the child has gone, still carries the child's mark.
     if (mark.empty())
         return false;
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return false;
-    const pid_t self = getpid();
+    // SIGKILL is to leave nothing behind: it looks again until a look finds no
+    // one new, as a process may have started another behind the look before it
+    // was killed. Any other signal gets one look, so that what a process
+    // starts to end in good order is not stopped in turn.
+    const int looks = sig == SIGKILL ? kMostLooks : 1;
+    std::set<ProcessId> judged; // by this call, each process once
     bool reached = false;
-    while (const dirent *entry = readdir(proc)) {
-        char *end = nullptr;
-        const long n = strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || n <= 1 || n == self)
-            continue;
+    for (int look = 0; look < looks; ++look) {
+        bool found = false;
         // What the child started, started after it: older processes, most of
         // the system's, are passed over without a look at their environment.
-        const std::string stat = entry->d_name + std::string("/stat");
-        const unsigned long long since = started ? start_ticks(dirfd(proc), stat.c_str()) : 0;
-        if (since && since < started)
-            continue;
-        // The folder's descriptor names that very process from here on, so
-        // the signal never reaches another that took its id meanwhile.
-        const int process = openat(dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (process < 0)
-            continue;
-        const ScanFd closer(process);
-        if (!runs_as_host_user(process) || !carries_mark(process))
-            continue;
-        // Where the system has no such call, by its number, as before.
-        const bool sent = syscall(SYS_pidfd_send_signal, process, sig, nullptr, 0) == 0 ||
-                          (errno == ENOSYS && ::kill(static_cast<pid_t>(n), sig) == 0);
-        reached = sent || reached;
-    }
-    closedir(proc);
+        ProcessScan scan(started);
+        for (ProcessId id; scan.next(id);) {
+            if (!judged.insert(id).second)
+                continue;
+            // The folder's descriptor names that very process from here on, so
+            // the signal never reaches another that took its id meanwhile.
+            const int process = scan.open_process(id);
+            if (process < 0)
+                continue;
+            const ScanFd closer(process);
+            if (!runs_as_host_user(process) || !carries_mark(process))
+                continue;
+            found = send_signal(process, id.first, sig) || found;
+        }
+        if (!found)
+            break;
+        reached = true;
+    }
     return reached;
 }
 
 bool UnixStdPipeProc::carries_mark(int process) const
 {
-    const int fd = openat(process, "environ", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const ScanFd closer(fd);
-    // Usually a few hundred kilobytes; the mark is one entry.
+    // Usually a few hundred kilobytes at most; the mark is one entry.
     std::string env;
-    char chunk[kReadChunk];
-    for (ssize_t got; env.size() < kMostEnvironment && (got = read(fd, chunk, sizeof chunk)) > 0;)
-        env.append(chunk, static_cast<size_t>(got));
+    for (int n = 0; n < kEnvironmentReads; ++n) {
+        // Opened anew each time: a descriptor stays with the memory the
+        // process had when it was opened.
+        if (!read_proc(process, "environ", kMostEnvironment, env))
+            return false;
+        // Memory but no environment: most likely in the midst of exec, and
+        // the environment is about to come.
+        if (!env.empty() || read_stat(process, "stat").memory == 0)
+            break;
+        // Real time, also for a test that holds the clock: the system is
+        // waited for.
+        poll(nullptr, 0, kExecStepMs);
+    }
     // Entries are each ended by a NUL; the first begins the text.
     return ('\0' + env + '\0').find('\0' + mark + '\0') != std::string::npos;
 }
 
 bool UnixStdPipeProc::runs_as_host_user(int process)
 {
-    const int fd = openat(process, "status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // The ids come early in the status, well within one chunk.
+    std::string text;
+    if (!read_proc(process, "status", kReadChunk, text))
         return false;
-    const ScanFd closer(fd);
-    // The ids come early in the status, well within one read.
-    char text[kReadChunk];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    if (got <= 0)
-        return false;
-    text[got] = '\0';
-    const char *ids = strstr(text, "\nUid:");
+    const char *ids = strstr(text.c_str(), "\nUid:");
     unsigned long real, effective, saved;
     if (!ids || sscanf(ids, "\nUid: %lu %lu %lu", &real, &effective, &saved) != 3)
         return false;
@@ -590,7 +684,8 @@
     if (!exited)
         return -1;
     // What the child left in its group goes with it, while the uncollected
-    // child still holds the group's number so that it names no one else.
+    // child still holds the group's number so that it names no one else; so
+    // does what carries its mark elsewhere, also when started during the search.
     signal_group(SIGKILL);
     int st = 0;
     pid_t r;
